A Decimal or Integer box whose maximum is below zero can refuse valid figures while they are being typed. With the limit "-500:-100", the user types the minus, and then the 2 of -250 is refused because -2 is above -100, so no value in the range can be typed. We want negative figures to be typeable in such boxes, with a figure still above the maximum brought to it when the box is left. Please also rework the key filter so that the characters a type takes are decided separately from the maximum. Boxes with a maximum of zero or more must behave as before.

FilterKey decides on each key while the user types. For Decimal and Integer boxes it builds the text that the key would produce, removes the commas, reads that text with LeadingValue and refuses the key when the result is greater than limit.maximum. That comparison treats a half-typed figure as if it were finished. For positive figures this does no harm, because more digits at the end never make the number smaller. For negative figures it is wrong, because more digits move the number down.

The effect shows up as soon as the maximum is below zero. Take an Integer box with the limit "-500:-100" and an empty text. The minus is accepted, since the maximum test skips that character. The next key, '2', produces "-2", LeadingValue gives -2, and -2 is greater than -100, so the key is refused. Every value from -500 to -100 has three digits in its whole part, so its first digit always gives something between -1 and -9. No value in the range can therefore be typed.

A narrower case is easier to overlook. With the limit "-10:-5", the keys for -7 work, because -7 is already at or below -5. The figure -10 does not work, because its prefix "-1" is above -5. So the box accepts part of its own range and silently refuses the rest, and the outcome depends on the leading digit.

The right question is whether the figure can still end at or below the maximum, not whether it is there now. For a text that starts with a minus the answer is yes, since further digits can always take it lower. For any other text, being above the maximum is final as far as typing at the end goes, and the present comparison stays correct. I put this in a helper, canEndWithinMaximum, which returns true for a negative number and otherwise compares its value with the maximum.

With that helper, '2' after "-" under "-500:-100" is accepted, and so are '5' and '0', which gives "-250". The ordinary case does not move. Under "-99999.99:99999.99", typing '9' after "99999" produces 999999, which has no minus and is above 99999.99, so it is refused both before and after.

Boxes with a maximum of zero or more see no difference at all. A text read as negative has a value of zero or less, so it can never exceed such a maximum, and the present test already lets it through. The new rule only changes the answer when the maximum is below zero and the text begins with a minus. That narrow reach matters, because the default limit and the percentage limit of the program both have positive maximums.

I considered being stricter once a decimal point is present. With "-2." the whole part looks settled, so the filter could work out that -100 is out of reach and refuse the point. But the caret can go back into the text: a user may insert digits between the minus and the point and get from "-2.5" to "-250.5". A stricter rule would block that, and it would add a second kind of bound arithmetic to a key filter. Accepting the key is simpler and costs nothing lasting.

It costs nothing lasting because the filter is not the last check. Normalise clamps types 1 and 2 when the box is left, so "-2" under "-500:-100" ends up as -100. The minimum already relies on this, since FilterKey tests only the maximum and leaves the lower bound to Normalise. I am adding a sentence about this to the comment above Normalise, because an unfinished negative figure can now reach it from the keyboard in such a box.

A digit typed without a minus in a box with a negative maximum stays refused. Typing '5' into the empty "-500:-100" box produces 5, and adding digits at the end can only keep it or raise it. The user could go back and put a minus in front, but accepting the digit would rely on that guess, and the minus can just as well be typed first. I keep the present answer there.

The helper needs both the sign and the value, while LeadingValue returns only a double. The sign cannot be recovered from that double reliably: "-" and "-0" both carry a minus, yet the first gives plain 0.0. Scanning twice would work but is clumsy. I therefore move the arithmetic of LeadingValue into numberValue, which takes a NumberText, and LeadingValue becomes a call of numberValue on the result of leadingNumberText. The expression is the same, including the "0" that stands in for an empty whole part and the trailing "0" that lets "12." parse.

The rest of the work is in the shape of FilterKey. Today it computes digit, editKey and remaining, runs a switch that assigns accepted in each case, and then builds a second text for the maximum. Two different questions share one run of local variables. I separate them: a small TypedKey holds the code and the text on either side of the selection, typeTakesKey answers for the type, and canEndWithinMaximum answers for the bound. FilterKey then reads as two refusals in a row.

The character rules must carry over exactly. Decimal takes digits, Backspace, Tab, a minus, a comma, and a point when none is left outside the selection. Integer takes the same without the point, Date takes digits and its three separators, Digits takes only digits and the two edit keys, and other types take everything that gets that far. The check on the position of the minus stays in FilterKey, ahead of all this, because it depends on selStart itself rather than on the surrounding text.

One condition becomes unnecessary. The present maximum test excludes '-' explicitly. In a Decimal or Integer box, a minus that passes the position check has selStart equal to 0, so the produced text begins with it and is read as negative, which canEndWithinMaximum accepts without any exception. Backspace and Tab still have to be kept out of the test, since they are control codes and not characters that join the text.

A test should pin down the negative range first: under "-500:-100", '2' after "-", '5' after "-2" and '0' after "-25" are accepted, while '5' in an empty box is refused. Under "-10:-5", '0' after "-1" should be accepted. Normalise of "-2" as an Integer under "-500:-100" should give "-100". It is also worth keeping checks that '9' after "99999" is refused under the percentage limit, and that a point is accepted when the existing point is selected. TextWym passes FilterKey its current text, selection and limit, and that call needs no change because the signature stays as it is.

@@ -2,9 +2,10 @@
  * Turns typed text into numbers, dates and digit strings, and decides which keys a typed text box
  * accepts. leadingNumberText is the shared scanner: LeadingValue builds a double from its parts,
  * NormaliseDigits reuses it for the whole part only, and the limit helpers read each side of
- * "min:max" through LeadingValue. FilterKey works key by key while the user types and checks only
- * the maximum. Normalise runs when the box is left, reading the text, clamping it to both bounds
- * and formatting it.
+ * "min:max" through LeadingValue. FilterKey works key by key while the user types: it asks whether
+ * the type of the box takes the key, then whether the figure can still end at or below the maximum.
+ * Normalise runs when the box is left, reading the text, clamping it to both bounds and formatting
+ * it.
  */
 #include "controls/TextWymRules.h"
 
@@ -64,6 +65,14 @@
     return out;
 }
 
+// Assembles "whole.fraction0" and parses that, with "0" standing in for an empty whole: "-.5"
+// becomes "0.50", which gives -0.5. The trailing "0" means "12." still parses, as "12.0".
+double numberValue(const NumberText& t) {
+    if (t.whole.isEmpty() && t.fraction.isEmpty()) return 0.0;
+    const double v = QString((t.whole.isEmpty() ? "0" : t.whole) + "." + t.fraction + "0").toDouble();
+    return t.negative ? -v : v;
+}
+
 // The last character is always kept, so "000" becomes "0" and "0070" becomes "70". An empty text
 // stays empty.
 QString stripLeadingZeros(const QString& digits) {
@@ -72,16 +81,51 @@
     return digits.mid(i);
 }
 
+// One typed character with the text on either side of the selection it replaces.
+struct TypedKey {
+    int code;
+    QString before;
+    QString after;
+
+    bool isDigit() const { return code >= '0' && code <= '9'; }
+    bool isEditKey() const { return code == 8 || code == 9; }  // Backspace and Tab
+    // The selection is left out, so a selected point can be replaced by a newly typed one.
+    QString remaining() const { return before + after; }
+    QString produced() const { return before + QChar(code) + after; }
+};
+
+// Whether a box of this type takes the character at all, whatever figure it leads to.
+bool typeTakesKey(int textType, const TypedKey& key) {
+    const bool digitOrEdit = key.isDigit() || key.isEditKey();
+    // A comma groups digits as in the grids ("1,23,456.50"); its place is checked when the box is left.
+    const bool figureKey = digitOrEdit || key.code == '-' || key.code == ',';
+    switch (textType) {
+        case Decimal:
+            return figureKey || (key.code == '.' && !key.remaining().contains('.'));
+        case Integer:
+            return figureKey;
+        case Date:
+            return digitOrEdit || key.code == '.' || key.code == '-' || key.code == '/';
+        case Digits:
+            return digitOrEdit;
+        default:
+            return true;  // text, and types without a filter, take every other key
+    }
+}
+
+// Whether typing on from this text can still end at or below the maximum. More digits take a
+// negative figure further down, so it always can: under "-500:-100" the "-2" of "-250" is above the
+// maximum only for now. Any other figure does not get smaller as digits follow, so with the limit
+// "-99999.99:99999.99" a '9' after "99999", which gives 999999, is too large for good.
+bool canEndWithinMaximum(const QString& produced, double maximum) {
+    // Commas are removed first because leadingNumberText would stop at a comma.
+    const NumberText number = leadingNumberText(QString(produced).remove(','));
+    return number.negative || numberValue(number) <= maximum;
+}
+
 }  // namespace
 
-// Assembles "whole.fraction0" and parses that, with "0" standing in for an empty whole: "-.5"
-// becomes "0.50", which gives -0.5. The trailing "0" means "12." still parses, as "12.0".
-double LeadingValue(const QString& text) {
-    const NumberText t = leadingNumberText(text);
-    if (t.whole.isEmpty() && t.fraction.isEmpty()) return 0.0;
-    const double v = QString((t.whole.isEmpty() ? "0" : t.whole) + "." + t.fraction + "0").toDouble();
-    return t.negative ? -v : v;
-}
+double LeadingValue(const QString& text) { return numberValue(leadingNumberText(text)); }
 
 QString NormaliseLimitText(const QString& text) {
     // Only the first two parts are read: "1:2:3" becomes "1:2".
@@ -210,7 +254,9 @@
 QString FigureRefusal(const QString& text) { return TypedNumberMessage(ReadTypedNumber(text), text); }
 
 // For types 1 and 2, a text ReadTypedFigure rejects falls back to its leading number: "12abc"
-// becomes 12 and is then clamped. Unlisted types return the text unchanged.
+// becomes 12 and is then clamped. The clamp also settles a negative figure that FilterKey let stand
+// above a negative maximum: "-2" under "-500:-100" becomes -100. Unlisted types return the text
+// unchanged.
 QString Normalise(const QString& text, int textType, const Limit& limit) {
     switch (textType) {
         case Decimal:
@@ -236,39 +282,12 @@
     // separate day, month and year.
     if (keyAscii == '-' && selStart != 0 && textType != Date) return KeyAction::Refuse;
 
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    const bool editKey = keyAscii == 8 || keyAscii == 9;
-    // Text with the selection removed, so a selected point can be replaced by a newly typed one.
-    const QString remaining = text.left(selStart) + text.mid(selStart + selLength);
-    bool accepted = true;
-    switch (textType) {
-        case Decimal:
-            // A comma groups digits as in the grids ("1,23,456.50"); its place is checked when the box is left.
-            accepted =
-                editKey || digit || keyAscii == '-' || keyAscii == ',' || (keyAscii == '.' && !remaining.contains('.'));
-            break;
-        case Integer:
-            accepted = editKey || digit || keyAscii == '-' || keyAscii == ',';
-            break;
-        case Date:
-            accepted = editKey || digit || keyAscii == '.' || keyAscii == '-' || keyAscii == '/';
-            break;
-        case Digits:
-            accepted = editKey || digit;
-            break;
-        default:
-            break;  // text, and types without a filter, take every other key
-    }
-    if (!accepted) return KeyAction::Refuse;
+    const TypedKey key{keyAscii, text.left(selStart), text.mid(selStart + selLength)};
+    if (!typeTakesKey(textType, key)) return KeyAction::Refuse;
 
     // Only the maximum is tested here; the minimum is enforced by Normalise when the box is left.
-    // With the limit "-99999.99:99999.99", typing '9' after "99999" produces 999999, which is over
-    // the maximum and refused. Commas are removed first because LeadingValue would stop at a
-    // comma.
-    if ((textType == Decimal || textType == Integer) && keyAscii != '-' && !editKey) {
-        QString produced = text.left(selStart) + QChar(keyAscii) + text.mid(selStart + selLength);
-        if (LeadingValue(produced.remove(',')) > limit.maximum) return KeyAction::Refuse;
-    }
+    const bool figure = textType == Decimal || textType == Integer;
+    if (figure && !key.isEditKey() && !canEndWithinMaximum(key.produced(), limit.maximum)) return KeyAction::Refuse;
     return KeyAction::Accept;
 }
 
